IS3ImageToGrayScale8Bit refuses 8-byte pixels, although the library's resampler already handles them as four 16-bit channels. Callers holding such an image cannot get an 8-bit grey plane directly. It should accept that depth and give the same grey as the equivalent 8-bit image.

IS3ImageToGrayScale8Bit checks the depth first and returns 0 unless bytesPerPixel is 1, 3 or 4. An RGBA64 image therefore fails before any pixel is read. The library's own header describes 8 bytes per pixel as four 16-bit channels for is5_ResizeImage, so an image can be resampled at that depth and then has no direct route to a grey plane. The caller would have to reduce it to 8 bits per channel first.

I let 8 through the depth check and give it its own branch in the row loop. It applies the existing weights 77, 150 and 29 to the first three 16-bit channels and skips the fourth. Simply using the high byte of each channel would be shorter, but it truncates: a pixel with 511 in all three colour channels would give 1, while 511 / 257 is almost 2. Dividing the weighted sum by 65792, which is 256 x 257, with 32896 added for rounding, does the whole reduction in one step and rounds only once.

With the channels 25700, 12850 and 51400, which are 100, 50 and 200 times 257, the call returns 0 today. Under the new lines the sum is 5397000, and (5397000 + 32896) / 65792 gives 82, the same grey as the 8-bit pixel (100, 50, 200). This holds for any 8-bit pixel widened by 257, because that factor cancels out of the sum, the rounding term and the divisor. White gives 255, and the largest sum is under 17 million, so 32 bits are enough.

ValidImage already takes bytesPerPixel, so the source stride must hold 8 bytes per pixel without further checks. I read the channels with memcpy because nothing requires the rows to be 2-byte aligned, and I take them in native byte order, which is probably what the resampler does too. A test should pin the value 82 above, white, black, the 511 case, a fourth channel that has no effect, and a depth of 2 that still returns 0.

@@ -7,11 +7,12 @@
 #include "imaging/library/image_checks.h"
 #include "imaging/library/imaging_library.h"
 
-// Converts each pixel to one grey byte and returns 1; it returns 0 for a depth other than 1, 3 or
-// 4 bytes, or when either image fails ValidImage. The flags argument is never read.
+// Converts each pixel to one grey byte and returns 1; it returns 0 for a depth other than 1, 3, 4
+// or 8 bytes, or when either image fails ValidImage. Pixels of 8 bytes are four 16-bit channels
+// (RGBA64). The flags argument is never read.
 int32_t IS3ImageToGrayScale8Bit(const uint8_t *src, int32_t width, int32_t height, int32_t bytesPerPixel,
                                 int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t /*flags*/) {
-    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return 0;
+    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4 && bytesPerPixel != 8) return 0;
     if (!ValidImage(src, width, height, bytesPerPixel, srcStride) || !ValidImage(dst, width, height, 1, dstStride))
         return 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -21,6 +22,18 @@
             // A 1-byte source is already grey, so its row is copied as is. memmove still gives the
             // right result when the source and destination ranges overlap.
             std::memmove(out, in, size_t(width));
+            continue;
+        }
+        if (bytesPerPixel == 8) {
+            // The same weights as below on 16-bit channels; the fourth channel is skipped. The
+            // divisor 65792 is 256 x 257: the total weight times the step from 8 to 16 bits (255 x
+            // 257 = 65535). Adding half of it rounds to nearest, so an 8-bit image widened by 257
+            // gives the same grey as the original.
+            for (int32_t x = 0; x < width; ++x, in += 8) {
+                uint16_t c[3];
+                std::memcpy(c, in, sizeof(c));  // rows need no alignment
+                out[x] = uint8_t((77u * c[0] + 150u * c[1] + 29u * c[2] + 32896u) / 65792u);
+            }
             continue;
         }
         // The weights 77 + 150 + 29 add up to 256, so the shift by 8 divides by the total weight,
